When the window lacks several of the components a hotfix run needs, or has them under the right name but with another class, FindRunComponents reports only the first one it stumbles on. Whoever maintains the window's definition has to fix that one, start again and meet the next. We want a single error that names every such component together with the class it should have, one per line, in the order in which they are looked up. When just one component is at fault, the message must read exactly as it does today.

FindRunComponents fills a TRunComponents from the direct children of owner, using the names that the script catalogue gives. Each lookup goes through the child template, which calls findChild for one name and one class and throws an Exception as soon as the result is null. The exception leaves FindRunComponents at once, so none of the later names is looked at. The message is accurate, but it describes one component, although the function is about to check six named ones and then one for each remaining script statement.

That matters because these faults tend to come in groups. If a set of components is renamed in the window's definition, or a few are created with the wrong class, several lookups fail for the same reason. With the present code the person repairing this learns of them one start at a time. The function already has the complete list of names in order, so it can say everything in one go.

Take an owner that has everything except the transaction Tr2 and the statement Q5. Today the second lookup throws "The hotfix run needs the component Tr2 of TpFIBTransaction." and Q5 goes unmentioned until Tr2 is repaired. With the new code the message holds that same sentence, then a line break, then "The hotfix run needs the component Q5 of TpFIBQuery.". If only Tr2 is absent, the list has one entry, and joining a one-entry list gives the entry itself, so the text is identical to the present one.

To get there, a lookup has to note the failure and carry on instead of throwing. I put the owner and the collected sentences into a small local class, TComponentFinder, whose child member returns the pointer or null and records the sentence. A separate member, raiseMissing, throws when anything was recorded. The alternative is to keep the free template and pass it a QStringList as a third argument. That works too, but then every one of the lookups repeats both the owner and the list, and the throw sits apart from the code that writes the sentences. Catching the exception around each lookup and gathering the messages would be clumsier still, since it uses exceptions for an outcome that is now expected to continue.

The one new danger is null pointers. Until now a TRunComponents could not receive a null from child, because the throw came first. Now c can hold nulls while the lookups run, and c.Script can contain null entries. That is harmless as long as nothing in between dereferences them, and the statements in between only assign and append. raiseMissing runs directly before the return, so a caller still gets either a complete structure or an exception. The window takes its components from this function and hands them to RunHotfix, so that guarantee has to hold.

The order of the sentences follows the order of the lookups: the connection, transaction and statement of the purge, the same three for the version check, then the script statements in run order. I keep that order untouched, which also means the first line of a longer message is the sentence that is thrown today. A component with the right name and the wrong class keeps being treated like a missing one, because findChild with a typed pointer gives null in both cases, and the sentence states the class that is needed.

The separate check on the size of the catalogue stays an immediate throw. Without the purge and version entries there are no names to look up, so there is nothing to collect. The exception type also stays Exception, so handlers need no change. The only other addition is the QStringList header, since the file now uses that type by name.

A test should cover three cases. An owner with one component removed must give exactly the present sentence. An owner with two components removed, one from the named six and one script statement, must give both sentences in lookup order, separated by a line break. An owner in which one name belongs to an object of another class must have that name reported with the required class. A complete owner should still yield a structure without a null in it.

@@ -7,20 +7,41 @@
 #include "pFIBDatabase.h"
 #include "pFIBQuery.h"
 
+#include <QStringList>
+
 
 namespace hotfix {
 
 namespace {
 
-template <class T>
-T* child(const QObject& owner, const QString& name)
-{
-    T* found = owner.findChild<T*>(name, Qt::FindDirectChildrenOnly);
-    if (!found)
-        throw Exception(QStringLiteral("The hotfix run needs the component %1 of %2.")
-                            .arg(name, T::staticMetaObject.className()));
-    return found;
-}
+// Looks up components among owner's direct children and keeps a sentence for each one that
+// is missing or of another class, so that one error names them all.
+class TComponentFinder {
+public:
+    explicit TComponentFinder(const QObject& owner) : FOwner(owner) {}
+
+    // The child of that name and class; null, with its sentence kept, when there is none.
+    template <class T>
+    T* child(const QString& name)
+    {
+        T* found = FOwner.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+        if (!found)
+            FMissing.append(QStringLiteral("The hotfix run needs the component %1 of %2.")
+                                .arg(name, T::staticMetaObject.className()));
+        return found;
+    }
+
+    // Throws the kept sentences, one a line in the order of the lookups, if there are any.
+    void raiseMissing() const
+    {
+        if (!FMissing.isEmpty())
+            throw Exception(FMissing.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QObject& FOwner;
+    QStringList FMissing;
+};
 
 // Closes a connection, dropping the layer's errors. A close that a failing transaction
 // end stops leaves the attachment, so the connection is then closed by force.
@@ -96,15 +117,17 @@
         throw Exception(QStringLiteral("The script catalogue lacks the purge and version statements."));
     const script::ScriptStatement& purge = order.at(0);
     const script::ScriptStatement& version = order.at(1);
+    TComponentFinder finder(owner);
     TRunComponents c;
-    c.DB2 = child<TpFIBDatabase>(owner, purge.database);
-    c.Tr2 = child<TpFIBTransaction>(owner, purge.transaction);
-    c.QQ = child<TpFIBQuery>(owner, purge.component);
-    c.DB1 = child<TpFIBDatabase>(owner, version.database);
-    c.Tr1 = child<TpFIBTransaction>(owner, version.transaction);
-    c.VerQuery = child<TpFIBQuery>(owner, version.component);
+    c.DB2 = finder.child<TpFIBDatabase>(purge.database);
+    c.Tr2 = finder.child<TpFIBTransaction>(purge.transaction);
+    c.QQ = finder.child<TpFIBQuery>(purge.component);
+    c.DB1 = finder.child<TpFIBDatabase>(version.database);
+    c.Tr1 = finder.child<TpFIBTransaction>(version.transaction);
+    c.VerQuery = finder.child<TpFIBQuery>(version.component);
     for (qsizetype i = 2; i < order.size(); ++i)
-        c.Script.append(child<TpFIBQuery>(owner, order.at(i).component));
+        c.Script.append(finder.child<TpFIBQuery>(order.at(i).component));
+    finder.raiseMissing();  // past this point no pointer in c is null
     return c;
 }
 
